The camera tests check that the ways between world and screen agree with one another, but they never change the field of view or the pose after a point has been projected. A camera that went on using old values could still agree with itself. Please cover points projected after the lens, pose, screen size and safe area change, against positions worked out independently.

The opening comment of the file says what the tests compare: a projected point must lie on the ray cast back through it, and the matrices must give the same pixel. Those are agreements between the camera's own results. They matter, but they have a blind spot. Camera keeps its position, axes, half height, view rect and aspect between calls, and renews them when the transform's version, the field of view or the screen's version differs. If one of those comparisons went missing, WorldToScreenPoint and ScreenPointToRay would probably both work from the same old values, and the round trip would still close.

So the new test needs an expected position that does not come from the camera's kept values. I take a point 10 ahead, 1 to the right and 1 up, built from the transform's current axes. Its offset from the centre of the view is the half height of Screen::ViewRect() times 0.1, divided by the tangent of half the field of view. The offset is the same on both axes because canvas units are square, so a stale aspect shows up in x as well. Testing the kept axes directly through CurrentAxes() would be another way, but that would tie the test to how the values are stored, while callers care about where a point lands.

On the 1080 by 1920 screen with the default field of view of 60, the half height is 960 and the offset is about 166.3, so the point belongs near (706.3, 1126.3). With a field of view of 90 the tangent is 1 and the offset is 96, which gives (636, 1056). A camera that kept the old lens would still answer about (706.3, 1126.3) and fail by some 70 units. Today nothing projects a point on both sides of such a change to the field of view, so that mistake would go unnoticed.

The order matters: each change has to follow a projection, otherwise there is nothing old to keep. The check therefore runs once at the start and again after the lens, the position, the rotation, the screen size and the safe area change, one at a time. Moving the camera carries the test point along with it, so the expected pixel stays put while a stale pose misses it. The safe area gets its own step because it shifts the view rect's centre without altering its size: at 1170 by 2532, a bottom inset of 102 device pixels lowers the centre by about 94 canvas units.

At every step I also cast the ray back and compare the matrices' pixel with the projected one, so the old agreements are held after changes too. The tolerances are a hundredth of a canvas unit for pixels and a thousandth for distances, which leaves room for float rounding at these coordinates. TearDown already resets the screen, so the phone's size does not leak into other tests. The opening comment should mention the new test, and the test of the main camera stays the last one, as that comment says.

@@ -1,8 +1,10 @@
 /*
  * Checks that a camera's ways between world and screen agree: a point projected to the screen must
  * lie on the ray cast back through it, and the view and projection matrices must give the same
- * pixel. A last test follows which camera counts as the main one as cameras are disabled, hidden
- * and destroyed. Every test gets its own engine and camera, but the screen is static state, so it
+ * pixel. Another test changes the lens, the pose and the screen between projections and compares
+ * with positions worked out apart from the camera. A last test follows which camera counts as the
+ * main one as cameras are disabled, hidden and destroyed.
+ * Every test gets its own engine and camera, but the screen is static state, so it
  * is reset on both sides of each test.
  */
 #include "platform/camera.h"
@@ -92,6 +94,41 @@
   }
 }
 
+// The camera keeps its axes and lens between calls, so each change here follows a projection that
+// could have left old values behind.
+TEST_F(CameraTest, ProjectionFollowsTheLensThePoseAndTheScreen) {
+  const Transform& t = camera->transform();
+  auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Rect view = Screen::ViewRect();
+    // 1 to the side at a depth of 10 is a slope of 0.1; the view's upper edge has the slope of
+    // half the field of view. Canvas units are square, so x moves as far as y.
+    float edge = glm::tan(glm::radians(camera->fieldOfView) * 0.5f);
+    float offset = view.Size().y * 0.5f * 0.1f / edge;
+    glm::vec3 p = t.Position() + t.Forward() * 10.0f + t.Right() + t.Up();
+    glm::vec3 s = camera->WorldToScreenPoint(p);
+    EXPECT_NEAR(s.x, view.Center().x + offset, 1e-2f);
+    EXPECT_NEAR(s.y, view.Center().y + offset, 1e-2f);
+    EXPECT_NEAR(s.z, 10, 1e-3f);
+    EXPECT_LT(Miss(camera->ScreenPointToRay({s.x, s.y}), p), 1e-3f);
+    glm::vec4 c = camera->ProjectionMatrix() * camera->ViewMatrix() * glm::vec4(p, 1);
+    glm::vec2 pixel = view.min + (glm::vec2(c) / c.w * 0.5f + 0.5f) * view.Size();
+    EXPECT_NEAR(pixel.x, s.x, 1e-2f);
+    EXPECT_NEAR(pixel.y, s.y, 1e-2f);
+  };
+  check("at the start");
+  camera->fieldOfView = 90;
+  check("after a new field of view");
+  camera->transform().SetPosition({40, 25, 10});
+  check("after a move");
+  camera->transform().SetEulerAngles({30, -40, 0});
+  check("after a turn");
+  Screen::SetSize(1170, 2532);
+  check("after a new screen size");
+  Screen::SetSafeArea({0, 0, 141, 102});
+  check("after a new safe area");
+}
+
 TEST_F(CameraTest, MainIsTheFirstEnabledCamera) {
   EXPECT_EQ(Camera::Main(), camera);
   Camera* second = engine.GetScene().CreateObject("Second")->AddComponent<Camera>();
